GameplayScene::Build spells out the same create-then-tag pair for the scene streamer, the spawner and the main camera, and the spawner's local variable exists only to be tagged. State the name and tag of these objects together, so that a tag is harder to leave out. The built scene must stay the same.

Build makes three tagged objects: "SceneStreamer", "Spawner" and "Main Camera". For each one it calls engine::GameObject::Create, stores the pointer and calls SetTag on the next line. The name and the tag belong together, but they sit in separate statements, and nothing ties the second to the first. If the SetTag line is lost, the code still compiles and the object silently keeps the engine's default tag, "Untagged". The tags matter: Camera::main looks for an enabled camera tagged "MainCamera", for instance. The spawner shows the awkwardness best, because its variable is used for nothing except the SetTag call.

I put the pair into a small function, CreateTagged, which takes the name and the tag and returns the new object. It goes into an unnamed namespace in this source file. A private static member of GameplayScene would also work, but it would need a declaration in the header for something that only Build uses. Making SetTag return the object would allow chaining, but that changes an engine class to tidy three calls. Plain const char* parameters are enough, since the TagManager constants have that type and the remaining arguments are string literals.

For the spawner, the present lines create an object named "Spawner" and then set its tag to TagManager::Spawner, which is "Spawner". CreateTagged("Spawner", TagManager::Spawner) makes the same two calls in the same order, and the returned pointer can be ignored. For the camera, the name "Main Camera" and the tag "MainCamera" differ by a space, so the two arguments must not be swapped. The call keeps the name first, as Create does.

The creation order stays streamer, spawner, camera, and each object is still tagged before any component is added to it. The helper passes no parent, so the objects remain roots of the scene being built. A test should build the scene and check that FindWithTag returns the object with the expected name for "SceneStreamer", "Spawner" and "MainCamera".

@@ -26,24 +26,32 @@
 #include "game/route/RouteSceneController.hpp"
 #include "game/minimap/MinimapController.hpp"
 
+namespace {
+
+// A new root object of the scene being built, with its tag already set.
+engine::GameObject* CreateTagged(const char* name, const char* tag) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetTag(tag);
+    return object;
+}
+
+}  // namespace
+
 void GameplayScene::Register() {
     // Passes on Build's address under the scene's name; the objects are made when Build is called.
     engine::SceneManager::RegisterScene(content::kGameplayScene, &GameplayScene::Build);
 }
 
 void GameplayScene::Build(engine::Scene&) {
-    engine::GameObject* streamer = engine::GameObject::Create("SceneStreamer");
-    streamer->SetTag(TagManager::SceneStreamer);
+    engine::GameObject* streamer = CreateTagged("SceneStreamer", TagManager::SceneStreamer);
     TrafficSetup::Build(streamer->transform());
     streamer->AddComponent<RouteSceneController>()->minimapController =
         engine::Ref<MinimapController>(&MinimapObjects::Build());
 
     // Carries nothing but its name and tag here.
-    engine::GameObject* spawner = engine::GameObject::Create("Spawner");
-    spawner->SetTag(TagManager::Spawner);
+    CreateTagged("Spawner", TagManager::Spawner);
 
-    engine::GameObject* camera = engine::GameObject::Create("Main Camera");
-    camera->SetTag("MainCamera");
+    engine::GameObject* camera = CreateTagged("Main Camera", "MainCamera");
     auto* lens = camera->AddComponent<engine::Camera>();
     // The road's ground slab is 800 m square, about 1131 m from corner to corner, so a camera low
     // above it has the whole slab within range.
